The graphics library browser is meant to offer libraries from several graphics folders, with the program's own folder first and then the user's. The browser's tests only ever give it the one folder under the program, so nothing here shows that a library the user keeps elsewhere reaches the menu, opens, or is remembered. Please cover a setup with a second folder: its libraries are offered, a name found in both folders means the program's file, the default library may come from the user's folder, and a missing user folder does no harm. Existing tests should keep their single-folder setup.

The fixture builds its services from `Folders::inOne(folder.path())`, which describes a portable copy that keeps everything in one place. `put` writes each library under `graphics`, the "Graphics" folder inside the temporary program folder. Every test based on this constructor therefore gives the browser a single source of libraries.

The program is wider than that. `Folders::graphics` is a vector, documented as holding the shipped folder first, and the `listLibraries` overload for several folders says that a name already found in an earlier folder is left out. `frmGFXLib` also keeps `TGLPaths` next to `TGLList`, because a file name alone does not say which folder a library lives in. An installed copy depends on all of this. If the browser joined the first folder with a name from the second, the present setup could not reveal it.

To close the gap, a test needs a second entry in the folder list. That entry has to be there when `services` is initialised, because the constructor passes the folders as the last element of the braced list. I could try to change the folders inside `services` afterwards, but that depends on how `Services` declares them, which I would have to check. Building the right `Folders` value beforehand uses only the public `graphics` vector and works either way.

I give the fixture constructor a `withOwnFolder` argument that defaults to false, and a small derived fixture that passes true. The alternative is to name the second folder for every test, since a folder that cannot be listed is documented to give no libraries. That would quietly change the conditions of tests that have nothing to do with it, including the check that the program folder contains just "Graphics". With the default argument, `programFolders(false)` returns exactly what `Folders::inOne(folder.path())` returns today, so the existing tests get the same services as before.

Member order matters here. `programFolders` reads `folder` and `ownGraphics` while `services` is being initialised, so both must already be constructed. I declare `ownGraphics` directly after `graphics`, which places it before the fakes and before `services`, and I keep the initialiser list in the same order. The constructor only computes the path. The folder itself is made by `putOwn`, so a test that never calls it has a second folder that is named but absent, which is a case worth testing in its own right.

The main test puts "animals.tgl" and "default.tgl" in the program's folder, and another "default.tgl" plus "zoo.tgl" in the user's. With the present fixture, a "zoo.tgl" written to that second folder would not be offered, because the folder list does not name it. With the second folder named, `TGLList` should be "animals.tgl", "default.tgl", "zoo.tgl": three entries from four files, because the second "default.tgl" is left out. These names give the same sequence whether the entries are taken folder by folder or sorted by name, so the test does not settle which of the two applies.

The list alone does not show which "default.tgl" was kept, so the two files hold different pictures: "sun.bmp" in the program's and "moon.bmp" in the user's. After opening, `BMPFile` must be just "sun.bmp". Triggering the third menu entry must then give "lion.bmp", which exists only in the user's "zoo.tgl", so the browser has to have read the file from the second folder. I compare pictures rather than the strings in `TGLPaths`, because the exact spelling of a joined path is not what matters to the user.

The switch also stores a setting. `PrevGFXLib` holds the file name, so it should read "zoo.tgl" with no folder in it. A name without a folder is only useful if the next opening can find the file again, so the test cancels the browser, destroys it and opens a new one. That second browser should have "Zoo" checked and "lion.bmp" loaded. This covers the whole path from the stored name back to the second folder.

Two smaller cases complete the coverage. When the program's folder has only "animals.tgl" and the user's has "default.tgl", the default rule should pick the user's file and load "moon.bmp", even though "animals.tgl" is first in the list. When the user's folder does not exist, the program's "default.tgl" should open as usual with no message box. That second test first asserts that the folder really is absent, so a later fixture change that creates it cannot make the test meaningless.

I leave two questions out. One is a name that differs only in letter case between the two folders: the comment on `listLibraries` does not say whether those count as the same name, and a test should not decide it. The other is a damaged file in the program's folder that shares its name with a sound one in the user's, which is just as unspecified. The new tests rely only on behaviour that the headers document or that the single-folder tests already expect.

@@ -5,7 +5,8 @@
  * test can check both what the unpacking reported and that input stayed locked. The browser's
  * links write into fixture fields, which makes taken pictures, library-item changes and unloads
  * countable. Helpers write libraries through writeLibrary or from a hand-made encoded body, and
- * build small pictures whose headers state huge sizes.
+ * build small pictures whose headers state huge sizes. A second fixture also names a graphics
+ * folder of the user's own, as an installed copy of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -111,10 +112,11 @@
   protected:
     // Members are constructed in declaration order, so folder exists before graphics is derived
     // from it and the fakes exist before services binds them.
-    LibraryBrowser()
+    explicit LibraryBrowser(bool withOwnFolder = false)
         : graphics(folder.file("Graphics")),
+          ownGraphics(folder.file("OwnGraphics")),
           services{dialogs, settings, clock,     random,
-                   pump,    shell,    clipboard, Folders::inOne(folder.path())},
+                   pump,    shell,    clipboard, programFolders(withOwnFolder)},
           progress(progressLinks()) {
         QDir().mkpath(QString::fromStdString(graphics));
         // What the progress window says at each turn, and whether the windows were locked then.
@@ -157,6 +159,21 @@
         testing::writeFileContents(graphics + "/" + name, library(records));
     }
 
+    // Everything in the program folder; with `withOwnFolder`, the user's own graphics folder is
+    // named after the program's.
+    Folders programFolders(bool withOwnFolder) const {
+        Folders folders = Folders::inOne(folder.path());
+        if (withOwnFolder)
+            folders.graphics.push_back(ownGraphics);
+        return folders;
+    }
+
+    // As put(), into the user's own folder, which is made by the first library put there.
+    void putOwn(const std::string& name, const std::vector<LibraryRecord>& records) {
+        QDir().mkpath(QString::fromStdString(ownGraphics));
+        testing::writeFileContents(ownGraphics + "/" + name, library(records));
+    }
+
     std::unique_ptr<frmGFXLib> open() {
         auto browser = std::make_unique<frmGFXLib>(links(), &main);
         // Connected before Form_Load, so an unload that a failing load runs itself is counted too.
@@ -200,6 +217,7 @@
 
     testing::TempFolder folder{"gfxlib"};
     std::string graphics;
+    std::string ownGraphics;
     testing::ScriptedDialogs dialogs;
     testing::MemorySettingsStore settings;
     testing::FixedClock clock;
@@ -326,6 +344,60 @@
     EXPECT_TRUE(b->isVisible());
     EXPECT_TRUE(b->Timer1->isActive());
     EXPECT_EQ(unloads, 0);
+    EXPECT_EQ(dialogs.msgBoxes().size(), 0u);
+}
+
+// The browser of an installed copy, which offers the libraries of two folders.
+class LibraryBrowserWithOwnFolder : public LibraryBrowser {
+  protected:
+    LibraryBrowserWithOwnFolder() : LibraryBrowser(true) {}
+};
+
+TEST_F(LibraryBrowserWithOwnFolder, TheUsersLibrariesJoinTheProgramsInTheMenu) {
+    put("animals.tgl", {{"cat.bmp", bmp(10, 10)}});
+    put("default.tgl", {{"sun.bmp", bmp(10, 10)}});
+    // A name that both folders hold stands for the program's file.
+    putOwn("default.tgl", {{"moon.bmp", bmp(10, 10)}});
+    putOwn("zoo.tgl", {{"lion.bmp", bmp(10, 10)}});
+    auto b = open();
+    ASSERT_TRUE(b->isLoaded());
+    EXPECT_EQ(b->TGLList, (std::vector<std::string>{"animals.tgl", "default.tgl", "zoo.tgl"}));
+    ASSERT_EQ(b->mnuLibs.size(), 3u);
+    EXPECT_EQ(checkedEntries(*b), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(b->BMPFile, (std::vector<std::string>{"sun.bmp"}));
+
+    main.show();
+    b->show();
+    b->mnuLibs[2]->trigger();
+    EXPECT_EQ(checkedEntries(*b), (std::vector<std::string>{"Zoo"}));
+    EXPECT_EQ(b->BMPFile, (std::vector<std::string>{"lion.bmp"}));
+    // Remembered by its file name alone, and found again in the user's folder by that name.
+    EXPECT_EQ(settings.get("Tessaryn32", "Settings", "PrevGFXLib"), "zoo.tgl");
+    b->Command2_Click();
+    b.reset();
+    b = open();
+    ASSERT_TRUE(b->isLoaded());
+    EXPECT_EQ(checkedEntries(*b), (std::vector<std::string>{"Zoo"}));
+    EXPECT_EQ(b->BMPFile, (std::vector<std::string>{"lion.bmp"}));
+    EXPECT_EQ(dialogs.msgBoxes().size(), 0u);
+}
+
+TEST_F(LibraryBrowserWithOwnFolder, TheDefaultLibraryMayBeTheUsersOwn) {
+    put("animals.tgl", {{"cat.bmp", bmp(10, 10)}});
+    putOwn("default.tgl", {{"moon.bmp", bmp(10, 10)}});
+    auto b = open();
+    ASSERT_TRUE(b->isLoaded());
+    EXPECT_EQ(checkedEntries(*b), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(b->BMPFile, (std::vector<std::string>{"moon.bmp"}));
+}
+
+TEST_F(LibraryBrowserWithOwnFolder, AMissingOwnFolderLeavesTheProgramsLibraries) {
+    put("default.tgl", {{"sun.bmp", bmp(10, 10)}});
+    ASSERT_FALSE(QDir(QString::fromStdString(ownGraphics)).exists());
+    auto b = open();
+    ASSERT_TRUE(b->isLoaded());
+    EXPECT_EQ(b->TGLList, (std::vector<std::string>{"default.tgl"}));
+    EXPECT_EQ(b->BMPFile, (std::vector<std::string>{"sun.bmp"}));
     EXPECT_EQ(dialogs.msgBoxes().size(), 0u);
 }
 
